When the program starts again, the remembered tool windows reopen, but not as the user left them. They always open in the order of their kind numbers, so the window the user had on top can end up beneath another. Windows that were minimized come back at full size.

Reopened windows should lie over each other as they did at quit, with the topmost one active and the minimized ones still minimized. Choosing a minimized window from the View menu should also restore it, so it can take the focus. Settings saved before this change must still reopen their windows as they do today.

At quit, rememberOpenWindows walks the slots from 0 upwards and puts every kind with an open window into one list under OpenWindowsKey. At the next start, reopenRememberedWindows reads that list and calls open for each kind in the stored order. That list says which windows were open and nothing about how they lay. Kind order is the only order in it, so the start-up stacking is an accident of numbering.

Take three kinds, 0, 1 and 2, all open, where the user last brought kind 0 to the front. The present code stores 0, 1, 2 and opens them in that order. Kind 2 is framed last and therefore ends above the others, and kind 0, the window the user was working in, ends at the bottom. If the windows overlap, the user has to dig it out on every start.

Minimizing is lost in the same way. A kind can ask for a minimize button through its frameButtons, but nothing about the state of the frame is saved. If kind 1 was minimized at quit, the stored list still reads 0, 1, 2, and kind 1 comes back at full size over whatever it had been moved out of the way of.

The cheapest idea is to write the existing list in stacking order instead of kind order, since reopening follows the stored order anyway. I decide against it. The value under ToolWindows/open is saved data with a settled meaning, and its order would silently change. It would also change the order in which windows are built and opened is emitted, and a listener may depend on that order. Finally, it has no room for the minimized state.

So I leave ToolWindows/open exactly as it is and store two further lists of ints beside it. ToolWindows/stacking holds the kinds from the lowest frame to the topmost, and ToolWindows/minimized holds the open kinds whose frame is minimized. An older program reading these settings still finds the list it knows. The new code reading older settings finds the two new keys missing, gets two empty lists, and does what happens today: it opens the windows in kind order, minimizes none and raises none.

QMdiArea already knows the stacking, because subWindowList with StackingOrder returns the frames with the topmost one last. I only have to translate each frame into its kind by searching slots_ for the slot that holds it. The area may contain frames that the host did not create. Those match no slot and are left out. I prefer asking the area at quit to tracking activations during the session, because a tracked order would be a second record of something Qt maintains, and it could drift from what is on the screen.

In the example, the new code stores 0, 1, 2 as open and 1, 2, 0 as the stacking. On the next start it opens 0, 1 and 2 as before, then raises 1, 2 and 0 in turn. After the last raise, kind 0 is on top, kind 2 is beneath it and kind 1 is at the bottom, which is the arrangement at quit. Kind 0 is then made the active window. If kind 1 was minimized, the third list holds just 1, and that frame is minimized directly after it is opened.

The order of these steps matters. Minimizing comes after open returns, so the window has been loaded, fitted and placed at its full size first, and that is the geometry it should return to when restored. Raising comes after all the opening and minimizing, because showing or minimizing a frame may itself move the activation. Doing the stacking last means that earlier side effects cannot disturb it. All three lists are read before the first window opens, just as the single list is today.

The stored numbers need the same care for each list. Today the loop skips numbers outside the slots, because slot() does not check its index, and the new lists index the same slots. I therefore move that check into one reading helper that all three lists go through. A kind that is in range but not registered still gives null from open and stays closed. The raising step then finds no frame for it and passes over it.

A window may already be open when reopenRememberedWindows runs, for instance because the program opened it itself. Today open returns such a window untouched. I keep that, and I also do not minimize it on the strength of the last session, since the program has just decided to show it. It does take part in the raising if it is in the stored stacking, because its place among the others is exactly what is being restored. An open window that is not in the stacking is not raised, so it stays below the ones that are.

Once windows can start out minimized, the View command needs attention too. showAndFocus activates the frame, raises it and gives the content the focus. On a minimized frame the content is hidden, so setFocus has no visible effect and the user sees only a title bar being highlighted. The command is meant to bring the window forward with the focus, so it should call showNormal on a minimized frame first. This also helps with a window that the user has minimized during the session, and a caller of showAndFocus will notice it. A frame that is not minimized goes through the same steps as today.

Activating a frame and raising it is now wanted in two places, at the end of showAndFocus and at the end of reopening, so I give that pair a small helper in the unnamed namespace. The same namespace takes the helpers that read and write a list of kinds. They need nothing from the class beyond the number of kinds, so the public interface stays as it is, and the designer's main window, which calls both the remembering and the reopening, needs no adjustment.

One detail is worth knowing: a frame that is rolled up to its title bar probably also answers true to isMinimized, so it would come back minimized rather than rolled up. That is close to how the user left it, and a separate state for it does not seem worth another key.

A test should open three kinds, bring kind 0 to the front, remember, and reopen in a second host on a fresh area. It should then check that subWindowList in StackingOrder ends with the frame of kind 0 and that the other two keep their relative order. A second case should minimize one frame and expect isMinimized to be true after reopening, and false after showAndFocus on that kind. A third should store only ToolWindows/open and expect all its windows open and none minimized. It is also worth storing an out-of-range number in the two new lists and checking that it is ignored.

@@ -2,8 +2,10 @@
  * Keeps one slot per kind, holding its settings, its frame, its content and its View action as
  * QPointers. A frame is deleted on close, which nulls those pointers, so window() and the hint
  * follow closings without bookkeeping. registerWindow fills in the settings. open builds a window
- * in a fixed order: create, frame, area, load, fit, place, show, then tick and hint. slot() does
- * not check its index, so callers pass 0 up to kindCount - 1.
+ * in a fixed order: create, frame, area, load, fit, place, show, then tick and hint. The settings
+ * keep which windows are open at quit, how they lie over each other and which are minimized, and
+ * the next start brings them back that way. slot() does not check its index, so callers pass 0 up
+ * to kindCount - 1.
  */
 #include "common/windows/ToolWindowHost.h"
 
@@ -11,12 +13,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace common {
 
@@ -24,6 +29,40 @@
 
 // The settings key under which the list of open kinds is stored.
 const QString OpenWindowsKey = QStringLiteral("ToolWindows/open");
+
+// The settings key under which the open kinds are stored once more, in the order in which their
+// frames lie over each other, the lowest first.
+const QString StackingKey = QStringLiteral("ToolWindows/stacking");
+
+// The settings key under which the open kinds whose frames are minimized are stored.
+const QString MinimizedKey = QStringLiteral("ToolWindows/minimized");
+
+// Stores the kinds under the key as a list of ints.
+void writeKinds(QSettings& settings, const QString& key, const std::vector<int>& kinds) {
+    QList<QVariant> stored;
+    for (const int kind : kinds)
+        stored << kind;
+    settings.setValue(key, stored);
+}
+
+// The kinds stored under the key, in their stored order; none when the key is missing. Stored
+// numbers outside the slots are skipped, since slot() does not check its index.
+std::vector<int> readKinds(const QSettings& settings, const QString& key, int kindCount) {
+    std::vector<int> kinds;
+    const QList<QVariant> stored = settings.value(key).toList();
+    for (const QVariant& value : stored) {
+        const int kind = value.toInt();
+        if (kind >= 0 && kind < kindCount)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Makes the frame the area's active one and puts it on top of the others.
+void bringToFront(QMdiArea& area, QMdiSubWindow& frame) {
+    area.setActiveSubWindow(&frame);
+    frame.raise();
+}
 
 } // namespace
 
@@ -113,8 +152,12 @@
 void ToolWindowHost::showAndFocus(int kind) {
     // open gives null for an unregistered kind; then only the tick is put right.
     if (QWidget* content = open(kind)) {
-        area_.setActiveSubWindow(slot(kind).frame);
-        slot(kind).frame->raise();
+        QMdiSubWindow& frame = *slot(kind).frame;
+        // The content of a minimized frame is hidden and could not take the focus, so the frame
+        // is restored first.
+        if (frame.isMinimized())
+            frame.showNormal();
+        bringToFront(area_, frame);
         content->setFocus();
     }
     // A click on the checkable menu item toggled its tick; it follows the window.
@@ -132,23 +175,68 @@
 }
 
 void ToolWindowHost::rememberOpenWindows(const QString& program) const {
-    QList<QVariant> open;
-    // Only kinds with an open window are saved, as a list of ints in kind order.
-    for (int kind = 0; kind < static_cast<int>(slots_.size()); ++kind)
-        if (window(kind))
-            open << kind;
-    QSettings(program, program).setValue(OpenWindowsKey, open);
+    // Only kinds with an open window are saved, in kind order; the minimized ones among them are
+    // listed a second time on their own.
+    std::vector<int> openKinds;
+    std::vector<int> minimizedKinds;
+    for (int kind = 0; kind < static_cast<int>(slots_.size()); ++kind) {
+        if (!window(kind))
+            continue;
+        openKinds.push_back(kind);
+        if (frame(kind) && frame(kind)->isMinimized())
+            minimizedKinds.push_back(kind);
+    }
+
+    // The area lists its topmost frame last. Frames in it that are not the host's belong to no
+    // kind and are left out.
+    std::vector<int> stackedKinds;
+    const QList<QMdiSubWindow*> frames = area_.subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* listed : frames) {
+        const auto owner =
+            std::find_if(slots_.begin(), slots_.end(), [listed](const Slot& entry) {
+                return entry.frame.data() == listed;
+            });
+        if (owner != slots_.end())
+            stackedKinds.push_back(static_cast<int>(owner - slots_.begin()));
+    }
+
+    QSettings settings(program, program);
+    writeKinds(settings, OpenWindowsKey, openKinds);
+    writeKinds(settings, StackingKey, stackedKinds);
+    writeKinds(settings, MinimizedKey, minimizedKinds);
 }
 
 void ToolWindowHost::reopenRememberedWindows(const QString& program) {
-    const QList<QVariant> open = QSettings(program, program).value(OpenWindowsKey).toList();
-    for (const QVariant& value : open) {
-        const int kind = value.toInt();
-        // Stored numbers outside the slots are skipped, since slot() does not check its index.
-        // Kinds that are not registered give null from open and stay closed.
-        if (kind >= 0 && kind < static_cast<int>(slots_.size()))
-            this->open(kind);
-    }
+    const QSettings settings(program, program);
+    const int kindCount = static_cast<int>(slots_.size());
+    const std::vector<int> openKinds = readKinds(settings, OpenWindowsKey, kindCount);
+    // Settings saved without these two keys give empty lists; the windows then just open in kind
+    // order.
+    const std::vector<int> stackedKinds = readKinds(settings, StackingKey, kindCount);
+    const std::vector<int> minimizedKinds = readKinds(settings, MinimizedKey, kindCount);
+
+    for (const int kind : openKinds) {
+        // A window that is open already is neither rebuilt nor minimized. Kinds that are not
+        // registered give null from open and stay closed.
+        if (window(kind) || !open(kind))
+            continue;
+        // It is minimized only now, after open has fitted and placed it, so that restoring it
+        // brings back its full size and its position.
+        if (std::find(minimizedKinds.begin(), minimizedKinds.end(), kind) != minimizedKinds.end())
+            frame(kind)->showMinimized();
+    }
+
+    // Opening and minimizing can move frames and the activation about, so the stacking comes last:
+    // raising the frames from the lowest to the topmost leaves them as they lay at quit.
+    QMdiSubWindow* topmost = nullptr;
+    for (const int kind : stackedKinds) {
+        if (QMdiSubWindow* stacked = frame(kind)) {
+            stacked->raise();
+            topmost = stacked;
+        }
+    }
+    if (topmost)
+        bringToFront(area_, *topmost);
 }
 
 void ToolWindowHost::setEmptyAreaHint(const QString& text) {
